The waypoint test walks a route of three points, and it reads each point's place from the last character of its name, which is wrong from the tenth point on. A patrol route can be longer than that. Let the suite build and read back longer routes, and check that an eleven-point route is walked to its last point, back to the first and out again.

The waypoint test asks `PickNextWaypoint` for the next point eight times and feeds each answer into the following call. It works out the answer's index as `next->gameObject().name().back() - '1'`, which is sound while the names run from `P1` to `P9`. The comment beside that line already admits the nine-point limit. With three points the walk also reaches an end after two steps, so the test says little about a long run of middle points, where the direction has to hold from call to call.

The limit is in the test code, not in the brain. For `P2` the present expression gives 1, which is right. For `P10` the last character is `0`, so the expression gives -1. For `P11` it gives 0, which is the index of the first point. The wrong value would be recorded and then passed to the next call as the starting index, so an eleven-point walk would go astray after its ninth point however well `PickNextWaypoint` behaves. Taking the number after the leading `P` and subtracting 1 gives 1, 9 and 10 for these three names. That conversion belongs beside `makeRoute`, because `makeRoute` decides on the naming and the two have to agree.

`makeRoute` takes a `std::initializer_list<Vec3>`, so a caller has to spell out every point and cannot hand over a list built in a loop. A `const std::vector<Vec3>&` parameter accepts both: a braced list of points still converts to the vector, so the existing calls keep their form and the points keep their names and order. A second overload would also work, but it would duplicate the naming loop for no gain.

I keep the three-point test with its expected sequence unchanged and put the long route in a test of its own, so a failure shows at once whether short or long routes are affected. Eleven points are enough, because they include both `P10` and `P11`. From index 0 the walk should be 1 up to 10, then 9 down to 0, then 1. That is ten steps out, ten back and one more, 21 calls in total. The last call matters because it shows the walk turning round at the first point as well as at the last. The expectation follows from the declared behaviour of `PickNextWaypoint`, which walks the route back and forth, and from the turns that the three-point sequence already pins down.

The NPC has `spawned` set, as in the present test, so it stays inert until something calls `SpawnNPC`, and only the direct calls move the walk along. The positions therefore do not affect the result. I still space the points 5 m apart, which puts the last one at 55 m and keeps the route on the 120 m square floor, assuming that floor is centred on the origin as the other positions suggest.

@@ -64,12 +64,15 @@
 
 // Points become children named P1, P2 and so on in list order. The tests read the order back from
 // these names, so the naming is part of what they rely on.
-GameObject* makeRoute(NpcWorld& w, std::initializer_list<Vec3> points) {
+GameObject* makeRoute(NpcWorld& w, const std::vector<Vec3>& points) {
     GameObject* route = w.world().make("Route");
     int i = 0;
     for (const Vec3& p : points) w.world().make("P" + std::to_string(++i), route)->transform().setPosition(p);
     return route;
 }
+
+/// The index from 0 of a point made by makeRoute, read from its name: "P2" yields 1, "P11" yields 10.
+int routeIndex(Transform& point) { return std::stoi(point.gameObject().name().substr(1)) - 1; }
 
 // ---------------------------------------------------------------------------------
 // Patrol
@@ -85,13 +88,32 @@
     int index = 0;
     for (int i = 0; i < 8; ++i) {
         Transform* next = npc->PickNextWaypoint(nullptr, index);
-        // The last character of the name gives the index: "P2" yields 1. This holds for up to nine
-        // points. Each result is fed into the next call, so from index 0 the walk is 1, 2, and
-        // then back through 1 to 0.
-        index = next->gameObject().name().back() - '1';
+        // Each result is fed into the next call, so from index 0 the walk is 1, 2, and then back
+        // through 1 to 0.
+        index = routeIndex(*next);
         visited.push_back(index);
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0}));
+}
+
+TEST(AiPatrol, PickNextWaypointTurnsAtBothEndsOfALongRoute) {
+    NpcWorld w;
+    // Eleven points 5 m apart: the direction has to hold over many middle points in a row.
+    std::vector<Vec3> points;
+    for (int i = 1; i <= 11; ++i) points.push_back({0, 0, 5.0f * static_cast<float>(i)});
+    GameObject* route = makeRoute(w, points);
+    AI* npc = w.addNpc({.configure = [&](AI& ai) {
+        ai.spawned = true;
+        ai.waypointGroup = &route->transform();
+    }});
+    std::vector<int> visited;
+    int index = 0;
+    // Ten steps out to the last point, ten back to the first, and one more to show the second turn.
+    for (int i = 0; i < 21; ++i) {
+        index = routeIndex(*npc->PickNextWaypoint(nullptr, index));
+        visited.push_back(index);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1}));
 }
 
 TEST(AiPatrol, APatrolOnTwoPointsGoesBackAndForthForever) {
